The Source info reply can announce a server's Steam id (0x10) and its spectator port and name (0x40) in `ExtraFlags`. Today `EncodeA2sSourceInfo` writes those bits into the flag byte but sends no data for them, so the reply contradicts itself and a decoder misreads whatever follows. Tests need well-formed replies with these two fields, in the position where real servers send them, because a decoder has to step over them to reach the keywords and the game id. Fakes on different game ports should report different Steam ids. Replies that set neither bit must keep their present bytes.

`EncodeA2sSourceInfo` appends `info.ExtraFlags` to the reply exactly as the test gives it, then writes a field for each of three bits: 0x80 for the game port, 0x20 for the keywords and 0x01 for the game id. Nothing tests 0x10 or 0x40. In the A2S info format, 0x10 announces an eight-byte Steam id, and 0x40 announces a spectator port followed by a zero-terminated name. A test that sets either bit therefore gets a reply that promises data it does not carry.

This matters because of where those fields sit. They come after the game port and before the keywords, so a decoder that only wants the keywords or the game id still has to consume them correctly. If it skips the wrong number of bytes, it fails on real servers, and the present encoder cannot produce a valid reply that would expose the mistake.

Two inputs show the difference. With `GamePort` 27015 and `ExtraFlags` 0x10, the present reply ends right after the byte 10. With the new code, that byte is followed by 87 69 00 00 00 00 40 01, which is the little-endian id 0x0140000000006987. With `ExtraFlags` 0x60, `HostName` "Fake" and `Keywords` "secure", the present reply has "secure" and its zero directly after the byte 60. A correct decoder takes the bytes of "se" as port 25971 and "cure" as the spectator name, and then finds no keywords. The new reply has 8C 69 for port 27020, then "Fake TV" with its zero, and only then "secure" with its zero.

The values have to come from somewhere. The obvious alternative is to give `FakeA2sInfo` new members for the Steam id and the spectator data, but that widens the struct for fields whose main use here is to be skipped correctly. The encoder already takes this approach for the game id, which it derives from `AppId`. I follow that precedent: the Steam id combines the high bits of an anonymous game server account with `GamePort`, the spectator port is `GamePort` plus 5, and the spectator name is `HostName` with " TV" appended. A test can compute all three from the info it passes in.

Deriving the id from `GamePort` has a further benefit. `FakeA2sServer::listen` sets `m_info.GamePort` to the bound port, so two fakes bound to different ports report different ids without any setup. The comment there also warns that a later `setInfo` replaces that port. The same now holds for the id and the spectator port, so I extend the comment to say so.

Masking the two bits out of the flag byte would also make the reply consistent, but it would silently ignore what the test asked for and leave the decoder's skipping untested. I prefer to write the data. With five bits in play, bare hex masks are also easy to mix up, especially as the order of the fields does not follow the numeric order of the bits. I give each bit a name and declare the names in the order in which the fields are written.

The edge cases are small. A `GamePort` above 65530 makes the sum exceed 16 bits, and the cast to `quint16` wraps it, so 65535 gives 4. That is harmless, because the encoder only reports the port. With `ExtraFlags` 0 the function still returns before the flag byte. Flags 0xA1 still give the port, the keywords and the game id in that order. Only replies with 0x10 or 0x40 set change. The comment on `ExtraFlags` in the struct names just the three older bits, so probably no test sets the others, but that still has to be checked.

A test should pin down the exact tail bytes for 0x10 alone, for 0x40 alone and for 0xF1, where all five fields appear and their order matters. It should also compare the 0xA1 bytes with the present ones. A round trip through `protocol::DecodeA2sInfo` with 0xF1 is then worth adding, since it shows whether the program's decoder reaches the keywords behind the two new fields.

@@ -25,6 +25,14 @@
 // end with that zero to match.
 const QByteArray InfoText("Source Engine Query\0", 20);
 
+// The bits of FakeA2sInfo::ExtraFlags, in the order in which their fields are written. That order
+// is not the numeric one.
+constexpr quint8 GamePortFlag = 0x80;
+constexpr quint8 SteamIdFlag = 0x10;
+constexpr quint8 SpectatorFlag = 0x40;
+constexpr quint8 KeywordsFlag = 0x20;
+constexpr quint8 GameIdFlag = 0x01;
+
 // Writes the text and then one zero byte, the zero-terminated string form both info layouts and
 // the master request use.
 void appendString(QByteArray &out, const QByteArray &text)
@@ -48,6 +56,21 @@
     qToBigEndian(QHostAddress(entry.Address).toIPv4Address(), bytes);
     qToBigEndian(entry.Port, bytes + 4);
     out.append(bytes, 6);
+}
+
+// The Steam id of the Source extra data: the high bits of an anonymous game server account, with
+// the game port as the account number. Fakes with different game ports report different ids.
+quint64 steamIdFor(const FakeA2sInfo &info)
+{
+    return Q_UINT64_C(0x0140000000000000) | info.GamePort;
+}
+
+// The spectator fields of the Source extra data: a 16-bit port five above the game port, then the
+// host name with " TV" after it. A game port of 27015 gives 27020.
+void appendSpectator(QByteArray &out, const FakeA2sInfo &info)
+{
+    appendLe(out, quint16(info.GamePort + 5));
+    appendString(out, info.HostName + " TV");
 }
 
 // A spare socket on `address` that sends one datagram as if it came from the real server.
@@ -129,13 +152,18 @@
     if (info.ExtraFlags == 0)
         return out;
     out.append(char(info.ExtraFlags));
-    // Optional fields follow in a fixed order: port, then keywords, then game id. Flags 0xA1 write
-    // all three; 0x20 alone writes only the keywords.
-    if (info.ExtraFlags & 0x80)
+    // Optional fields follow in a fixed order: port, Steam id, spectator port and name, keywords,
+    // game id. Flags 0xF1 write them all; 0x20 alone writes only the keywords.
+    if (info.ExtraFlags & GamePortFlag)
         appendLe(out, info.GamePort);
-    if (info.ExtraFlags & 0x20)
+    // A decoder must step over the next two fields correctly to reach the keywords and game id.
+    if (info.ExtraFlags & SteamIdFlag)
+        appendLe(out, steamIdFor(info));
+    if (info.ExtraFlags & SpectatorFlag)
+        appendSpectator(out, info);
+    if (info.ExtraFlags & KeywordsFlag)
         appendString(out, info.Keywords);
-    if (info.ExtraFlags & 0x01)
+    if (info.ExtraFlags & GameIdFlag)
         appendLe(out, quint64(info.AppId));
     return out;
 }
@@ -427,8 +455,8 @@
     m_socket = new QUdpSocket(this);
     if (!m_socket->bind(address, port))
         return false;
-    // The Source extra data then reports the real bound port. A later setInfo replaces the whole
-    // info, this port included.
+    // The Source extra data then reports the real bound port, and its Steam id and spectator port
+    // are derived from that port. A later setInfo replaces the whole info, this port included.
     m_info.GamePort = this->port();
     connect(m_socket, &QUdpSocket::readyRead, this, &FakeA2sServer::readPending);
     return true;
